When a fireball knocks a following chick off the line, the same sound plays every time, wherever it happens and however many chicks are left. The player is usually watching the bird, so the loss is easy to miss or misjudge. The knock-off sound should come from the chick's side of the cave and drop in pitch as fewer chicks remain. Play itself should not change.

In TouchSpinners, a chick within reach of a fireball gets its FollowerKind entry set to -1, and the game calls PlaySFX with kSfxKnockedOff and nothing else. That call carries neither the chick's position nor the state of the line. A chick lost near the left wall therefore sounds the same as one lost near the right wall, and losing the first of three sounds the same as losing the last. This event happens at ChickX and ChickY rather than at the bird, so the sound is a good place to tell the player more.

The engine already declares a PlaySFX overload that takes pitch, volume and pan, so no new sound file is needed. I prefer this to throwing particles at the chick, because particles share a table with other effects and could affect what a replay reproduces. A different pitch and pan touch no play state and draw no random number. I pass a volume of 1, which is probably what the shorter overload uses. I also take negative pan as left and positive as right, with 1 as the far side; both assumptions should be checked against the sound code.

For the pitch I count the entries of FollowerKind above 0, after the hit chick has been marked -1. FollowerCount is the obvious alternative, but this loop does not lower it, so it is probably corrected in a later stage and would still include the chick just lost. The count uses the same test as the loop, which skips entries at or below 0. With a full line, the three losses play at 1.3, 1.1 and 0.9, where the present call gives all three the same pitch. Two chicks hit in one step also descend correctly, because each is marked before the next count. The pick-up sound probably climbs the same scale, so the two should sound related.

For the pan I measure the chick's x from the middle of the cave, in units of half the cave's width. PlayStep gives ox as the screen centre of cell 0, so the middle is ox plus half of W - 1 tiles. With W at 50, TS at 16 and ox at 8, the middle is 400 and the half width is also 400. A chick at x 600 is then halfway to the right edge and gets a pan of 0.35, and one at x 100 gets -0.525, while today neither position reaches the sound. The 0.7 factor keeps the sound audible in both ears, and the clamp covers a chick that trails past the edge. W cannot be 0 here, since the loop over the columns would not run.

The conditions for a knock-off stay as they are: the reach, the GroundTimer check and the skip for k above 2. A test should pin down that a touched chick still ends at -1 and that an untouched one keeps its kind. If the sound calls can be observed, it should also check the falling pitch and the sign of the pan on either side of the middle.

@@ -127,6 +127,35 @@
     if (s.py > g.ScreenH / 2 + (s.H * s.TS * 0.5f - s.TS * 0.5f)) s.dead = 1;
 }
 
+// Chicks still on the line; one just knocked off no longer counts, though
+// FollowerCount may still include it.
+static int ChicksHolding(const PlayRecord& p) {
+    int n = 0;
+    for (int j = 0; j < bh::kMaxFollowers; j++)
+        if (p.FollowerKind[j] > 0) n++;
+    return n;
+}
+
+// The pan of a sound at the cave's edge: short of 1, so that both ears
+// still hear it.
+static const float EdgePan = 0.7f;
+
+// Where a sound made at screen x comes from, left (below 0) to right.
+static float CavePan(const PlayStep& s, float x) {
+    float middle = s.ox + (s.W - 1) * s.TS * 0.5f;
+    float side = (x - middle) / (s.W * s.TS * 0.5f);
+    return EdgePan * std::fmax(-1.0f, std::fmin(1.0f, side));
+}
+
+// The player watches the bird, not the line behind it: the sound tells on
+// which side the chick was lost, and its pitch how many are left.
+static void KnockOff(MyGame& g, const PlayStep& s, int place, int chick) {
+    PlayRecord& p = g.Play;
+    p.FollowerKind[place] = -1;
+    float pitch = ChicksHolding(p) / 5.0f + 0.9f;
+    g.PlaySFX(bh::kSfxKnockedOff, pitch, 1.0f, CavePan(s, p.ChickX[chick]));
+}
+
 // An arm kills the bird; a chick it touches is knocked off the line, but
 // not while the bird stands on the ground.
 void TouchSpinners(MyGame& g, PlayStep& s) {
@@ -144,10 +173,8 @@
                     if (p.FollowerKind[j] <= 0 || p.GroundTimer >= 1) continue;
                     int k = (int)p.FollowerKind[j] - 1;
                     if (k > 2) continue;
-                    if (std::fabs(p.ChickX[k] - bx) < reach && std::fabs(p.ChickY[k] - by) < reach) {
-                        p.FollowerKind[j] = -1;
-                        g.PlaySFX(bh::kSfxKnockedOff);
-                    }
+                    if (std::fabs(p.ChickX[k] - bx) < reach && std::fabs(p.ChickY[k] - by) < reach)
+                        KnockOff(g, s, j, k);
                 }
             }
         }
